The two status tables and the reply check write their codes as bare numbers, although most of those codes already have a name in core::status. A reader who meets 73 or 98 has to infer from the text beside it which status is meant, and searching for a status by name misses its table entry. Please make the tables, the fallback entry, the success test and the comments around them use the established names wherever a code has one. Codes without a name stay numeric. Each lookup and each reply decision must give the same result as today.

Each table entry starts with a numeric literal, followed by a text and a colour name. The core::status namespace already gives names to many of the same numbers, for example WriteVerifyOk for 64 and VerifyError for 153. So the codes are spelled in two ways in the program: by name where the constants are used, and by number in the tables that define what the status bar shows for them. The link between the two exists only in the reader's head.

That costs something in practice. Someone who searches for SlaveIdle finds the constant but not the entry with " Slave Mode - Idle ", because the entry says 98. Someone who checks an entry against its constant has to compare values by hand. If a constant ever received another value, the table would silently keep the old number, and the lookup for the new value would no longer reach the intended entry.

The constants are constexpr uint8_t, and the code field of StatusEntry is a uint8_t as well. I can therefore put them straight into the braced initialisers without a cast and without a narrowing conversion, and both arrays remain constexpr. The tables sit inside namespace core, so the short form status::Success resolves to the right constant. No new include is needed, since the constants are declared together with StatusEntry.

I use a simple rule: a code that has a constant in core::status is written by that name, and a code that has none stays a number. In the I²C table this covers 0, the run from 64 to 101, and the last three entries, 153, 170 and 255. In the SPI table it covers 0, the run from 64 to 74, and the same last three codes. A short comment above the first table states the rule, so that the mix of names and numbers does not look like unfinished work.

The numbers that remain are codes such as 1, 2, 3, 114, 117 and 128. I considered giving them private names here too, but that would create a second vocabulary beside core::status, visible in one place only. 128 is also a poor candidate, because it reads "Unsupported Function" in the I²C table and "SCL stuck low" in the SPI table, so a single name would be wrong for one of them. If these codes deserve names, they belong with the other constants, and that is a separate decision.

I also considered replacing the tables with a switch, where case labels would invite named constants. That would throw away a compact layout in which code, text and colour stand side by side. The awkward part is the bare number, not the table, so I keep the entries in their order and leave every text and colour untouched, including the leading and trailing spaces in texts such as " GPIO Configured ".

The fallback entry kUnspecified needs some care. Its code field is 0, and its comment already says that this is the same as success. Writing status::Success there puts a success name next to the red "Unspecified error" text, which looks contradictory at first sight. I still prefer it, because the contradiction is real and the comment directly above explains it: the field does not tell a caller which code was looked up. Changing the value to something else would be a change of behaviour, so I leave the value alone.

The comment above the SPI table describes its differences from the I²C table by number: 64 is green, and 73 and 74 exist only there. Once the entries carry names, a reader would have to translate those numbers back, so the comment has to move to the names as well. It keeps 128 as a number, because the entry it refers to keeps that number too.

In replyStatus the second condition compares reply[0] with 0. This is the test for a success status whose data did not arrive in full, and status::Success says so directly. The other number in that condition, the 1 in 1 + dataExpected, is the length of the status byte and not a status code, so it stays. The comment with the worked cases uses the name for the success case and keeps 2 as a number, since that code has no constant.

Two inputs show that the values do not move. For code 64, the I²C table today holds an entry with code 64, "Write and Verify Successful" and "clWhite". With status::WriteVerifyOk, which is 64, the entry holds the same three values. In the SPI table the same code keeps its green colour, so the deliberate difference between the programs survives.

For replyStatus, take reply[0] equal to 0, received 3 and dataExpected 3. Today 0 == 0 holds and 3 is less than 4, so the function returns failStatus. With status::Success the comparison is still against 0, so it again returns failStatus. With reply[0] equal to 2 and received 1, the first half of the condition is false both before and after, and the function returns 2. Callers that pass a data length of 0 and rely on the default failStatus get what they get now.

The real risk here is a slip in pairing: GpioConfigured on the entry for 80, say, or SlaveIdle and SlaveMode exchanged. The compiler would accept that, because every constant has the same type. So I check each name against both its value and the text beside it. The run from 96 to 101 deserves the most attention, since it has six neighbouring codes with similar wording.

The tests should pin down the mapping from number to text and colour, using literal numbers on the test side and not the constants, because otherwise a wrong pairing could hide behind a matching name. The existing tests compare the I²C HTML for numeric codes and look up SPI entries in the same way, so they probably catch an exchanged pair already. Worth confirming are the codes 80 to 82 and 96 to 101 in the I²C table, 64 in both tables with its two colours, 73 and 74 in the SPI table, and the short success reply for replyStatus.

@@ -12,8 +12,10 @@
 namespace core {
 
 namespace {
+// In both tables a code that has a constant in core::status is written by that name. The codes
+// left as numbers have no constant there; the text beside each one says what it means.
 constexpr std::array kTable{
-    StatusEntry{0, "Transmission successful", "clGreen"},
+    StatusEntry{status::Success, "Transmission successful", "clGreen"},
     StatusEntry{1, "Address not acknowledged", "clRed"},
     StatusEntry{2, "Data not acknowledged", "clRed"},
     StatusEntry{3, "Read acknowledge corrupted", "clRed"},
@@ -22,50 +24,51 @@
     StatusEntry{8, "I\u00B2C Time-Out", "clRed"},
     StatusEntry{9, "I\u00B2C Time-Out with no START", "clRed"},
     StatusEntry{11, "Message sent with no Ack", "clRed"},
-    StatusEntry{64, "Write and Verify Successful", "clWhite"},
-    StatusEntry{65, "Verification Successful", "clGreen"},
-    StatusEntry{72, "Invalid Text File", "clRed"},
-    StatusEntry{80, " Data sent to GPIO ", "clGreen"},
-    StatusEntry{81, " GPIO Configured ", "clGreen"},
-    StatusEntry{82, " Data received from GPIO ", "clGreen"},
-    StatusEntry{96, " Slave Mode ", "clGreen"},
-    StatusEntry{97, " Master Mode ", "clGreen"},
-    StatusEntry{98, " Slave Mode - Idle ", "clGreen"},
-    StatusEntry{99, " Slave Size Set Successfully ", "clGreen"},
-    StatusEntry{100, " Slave Buffer Initialized ", "clGreen"},
-    StatusEntry{101, " Slave Read Complete ", "clGreen"},
+    StatusEntry{status::WriteVerifyOk, "Write and Verify Successful", "clWhite"},
+    StatusEntry{status::VerifyOk, "Verification Successful", "clGreen"},
+    StatusEntry{status::InvalidTextFile, "Invalid Text File", "clRed"},
+    StatusEntry{status::GpioDataSent, " Data sent to GPIO ", "clGreen"},
+    StatusEntry{status::GpioConfigured, " GPIO Configured ", "clGreen"},
+    StatusEntry{status::GpioDataReceived, " Data received from GPIO ", "clGreen"},
+    StatusEntry{status::SlaveMode, " Slave Mode ", "clGreen"},
+    StatusEntry{status::MasterMode, " Master Mode ", "clGreen"},
+    StatusEntry{status::SlaveIdle, " Slave Mode - Idle ", "clGreen"},
+    StatusEntry{status::SlaveSizeSet, " Slave Size Set Successfully ", "clGreen"},
+    StatusEntry{status::SlaveBufferInit, " Slave Buffer Initialized ", "clGreen"},
+    StatusEntry{status::SlaveReadComplete, " Slave Read Complete ", "clGreen"},
     StatusEntry{114, "Device Driver not running", "clRed"},
     StatusEntry{117, "System Registry Error", "clRed"},
     StatusEntry{128, "Unsupported Function", "clRed"},
-    StatusEntry{153, "Verification Error", "clRed"},
-    StatusEntry{170, "No Hardware Connected", "clRed"},
-    StatusEntry{255, "Hardware Not Detected", "clRed"},
+    StatusEntry{status::VerifyError, "Verification Error", "clRed"},
+    StatusEntry{status::NoHardwareConnected, "No Hardware Connected", "clRed"},
+    StatusEntry{status::HardwareNotDetected, "Hardware Not Detected", "clRed"},
 };
-// Returned for every unlisted I²C code. Its code field is 0, the same as success, so it does not
-// tell a caller which code was looked up.
-constexpr StatusEntry kUnspecified{0, "Unspecified error", "clRed"};
+// Returned for every unlisted I²C code. Its code field is status::Success although the text
+// reports an error, so it does not tell a caller which code was looked up.
+constexpr StatusEntry kUnspecified{status::Success, "Unspecified error", "clRed"};
 
-// This table differs from the I²C one: 64 is green, 73 and 74 exist only here, 128 has another
-// text, and the GPIO and slave codes are absent, so spiStatus gives null for them.
+// This table differs from the I²C one: status::WriteVerifyOk is green, status::VerifyIncomplete
+// and status::SpiComplete exist only here, 128 has another text, and the GPIO and slave codes
+// are absent, so spiStatus gives null for them.
 constexpr std::array kSpiTable{
-    StatusEntry{0, "Transmission successful", "clGreen"},
+    StatusEntry{status::Success, "Transmission successful", "clGreen"},
     StatusEntry{1, "Address not acknowledged", "clRed"},
     StatusEntry{2, "Data not acknowledged", "clRed"},
     StatusEntry{3, "Read acknowledge corrupted", "clRed"},
     StatusEntry{4, "SCL/SDA stuck low", "clRed"},
     StatusEntry{7, "Arbitration Lost", "clRed"},
     StatusEntry{8, "I\u00B2C Time-Out", "clRed"},
-    StatusEntry{64, "Write and Verify Successful", "clGreen"},
-    StatusEntry{65, "Verification Successful", "clGreen"},
-    StatusEntry{72, "Invalid Text File", "clRed"},
-    StatusEntry{73, "Verification not completed", "clRed"},
-    StatusEntry{74, "SPI Transmission Complete", "clGreen"},
+    StatusEntry{status::WriteVerifyOk, "Write and Verify Successful", "clGreen"},
+    StatusEntry{status::VerifyOk, "Verification Successful", "clGreen"},
+    StatusEntry{status::InvalidTextFile, "Invalid Text File", "clRed"},
+    StatusEntry{status::VerifyIncomplete, "Verification not completed", "clRed"},
+    StatusEntry{status::SpiComplete, "SPI Transmission Complete", "clGreen"},
     StatusEntry{114, "Device Driver not running", "clRed"},
     StatusEntry{117, "System Registry Error", "clRed"},
     StatusEntry{128, "SCL stuck low", "clRed"},
-    StatusEntry{153, "Verification Error", "clRed"},
-    StatusEntry{170, "No Hardware Connected", "clRed"},
-    StatusEntry{255, "Hardware Not Detected", "clRed"},
+    StatusEntry{status::VerifyError, "Verification Error", "clRed"},
+    StatusEntry{status::NoHardwareConnected, "No Hardware Connected", "clRed"},
+    StatusEntry{status::HardwareNotDetected, "Hardware Not Detected", "clRed"},
 };
 
 // The template size lets one scan serve both tables. The pointer returned points into a static
@@ -119,10 +122,10 @@
 {
     if (received < 1)
         return failStatus;
-    // Worked cases: reply[0] 0 with dataExpected 3 and received 3 (4 needed) gives failStatus;
-    // reply[0] 2 with received 1 returns 2, because a non-zero status is reported even when no
-    // data follows it.
-    if (reply[0] == 0 && received < 1 + dataExpected)
+    // Worked cases: reply[0] status::Success with dataExpected 3 and received 3 (4 needed) gives
+    // failStatus; reply[0] 2 with received 1 returns 2, because a status other than
+    // status::Success is reported even when no data follows it.
+    if (reply[0] == status::Success && received < 1 + dataExpected)
         return failStatus;
     return reply[0];
 }
